The tests for the raw 2bpp conversion judge the tile list mostly by its count. A refused decode or load that swapped or altered records already in the list would pass, and so would an append or encode that damaged them. We want refusals, appends and encodes checked against the full contents of the list, with records in it beforehand. Sets of larger tiles should also be covered, both where their 8 x 8 blocks land and that they come back byte for byte. Encoding refusals should be tested at the corners of a tile and for a missing record behind valid ones.

The contract I want to pin is that a refused conversion leaves the list as it was. The present checks test a weaker statement. After a truncated decode they compare `set.Tiles.GetCount()` with 1, and after a failed load they compare it with 0. A count says how many pointers the list has, but not which records they point to or what those records hold.

The partial tile test shows the gap. It decodes `Bytes(16, 0)` first, so the earlier record is all zeros. Suppose the decoder freed that record on a refusal and put a fresh zeroed one in its place. The message would be right and the count would still be 1, so the present lines would pass although every pointer held elsewhere had become invalid.

The load tests are weaker still, because their set is empty when the refusal happens. An implementation that cleared the list before reading would leave a count of 0, which is exactly what they expect. The `/dev/zero` test does not look at the list at all after the exception. All of these need records in the list before the call, and a comparison that covers more than the count.

So I take a snapshot. `StateOf` walks the list and keeps, for each item, its address and a copy of all `sizeof(TGBTile)` bytes. The address catches a replaced record and the bytes catch an altered one. Because the bytes are copied, the snapshot stays meaningful even if the record is later changed or freed. A null item gets an empty byte vector, so a list with a hole can be compared too.

Keeping only the pointers would miss a record altered in place, and comparing encoded bytes would miss more than it seems to. `Encode2bppTiles` writes the top-left 8 x 8 pixels only, so the other pixels and the colour sets could be lost without a trace. A vector of pairs also compares with the ordinary `EXPECT_EQ` and needs no operator of its own.

The records present beforehand must differ from new ones, or a replacement could look the same. `AddMarkedTiles` therefore decodes one tile of 0xA5 and one of 0x3C, then sets the pixel at (31, 31) and both colour set bytes to nonzero values that differ between the two. With 0xA5 in both planes a row reads 3, 0, 3, 0, 0, 3, 0, 3, while 0x3C gives 0, 0, 3, 3, 3, 3, 0, 0.

In the truncated case of 53 bytes, the present lines accept any single record after the refusal. With the new lines the list must hold the two marked records at the same addresses with the same 1026 bytes each. The expected messages do not change, so the test still says which offset is named, and it no longer accepts a decoder that rebuilds its list on the way out.

The append test deserves the same treatment, since an append must not disturb what precedes it. Starting from the marked tiles, decoding 32 zero bytes gives four records, and the first two entries of the later snapshot must equal the earlier one. Pixel 0 of record 0 is still 3, because 0xA5 has bit 7 set in both planes. Decoding empty data must then leave the whole snapshot unchanged, which is stricter than a repeated count.

Encoding takes the list by const reference, but that protects only the pointers. The records are reached through `void*`, so an encoder could mask or rewrite pixels in them without the compiler objecting. The test that writes only the top-left pixels is a good place to check this, because its tile holds 9s outside the 8 x 8 area and a colour set of 5, values a careless encoder might tidy up.

Tiles of other sizes travel as 8 x 8 blocks in the order `ConvertTileSize` uses: top to bottom, then left to right. I make block n flat in value n, for n from 0 to 3. In a 16 x 16 tile the pixel at (0, 8) must then be 1 and the one at (8, 0) must be 2. Row-by-row placement would swap these two values. For 8 x 16 the first tile holds blocks 0 and 1, and the second holds 2 and 3.

Four flat values cannot tell the 16 blocks of a 32 x 32 tile apart, so a round trip covers that size along with the others. I use 32 blocks because they make 16, 8 or 2 whole tiles, and the conversion drops blocks that fill no whole tile. Converting back and encoding must return the same random bytes. A round trip alone would accept any order that is undone consistently, which is why the placement test is needed as well.

For encoding refusals I put 255 at each corner of the 8 x 8 area in tile 1. A loop that stops one pixel early, or a message with x and y swapped, shows at (7, 0) and (0, 7). A null item behind two valid records must be reported as tile 2, so the number is seen to be the position of the hole. I remove that item before the set is destroyed, in line with how the neighbouring test clears its own hole.

The load tests repeat a try block that ends in `ADD_FAILURE`. A `LoadError` helper in the style of `EncodeError` returns the refusal's message or "(accepted)", so a missing exception still fails the comparison. It catches `EGBTiles2bpp` only, because a file that cannot be opened raises the platform's `EStreamError`. The missing file test therefore keeps its own try block, and its list is covered by the snapshot compared at the end.

The full-file load test gets a second load of the same file, after which encoding must give the data twice, so loading is seen to append as decoding does. The limit test keeps its two files and their messages, and now checks the list after each of them. Nothing here needs a change in the conversion itself, since each new expectation follows from what the headers promise about order, ownership and refusal.

@@ -47,6 +47,44 @@
     return "(accepted)";
 }
 
+std::string LoadError(const std::string& file, TGBTileSet& set)
+{
+    try {
+        Load2bppTiles(file, set.Tiles);
+    } catch (const EGBTiles2bpp& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// What a list holds at one moment: each record's address with a copy of all its bytes, so that a
+// replaced record shows as well as an altered one. A null item has no bytes.
+using ListState = std::vector<std::pair<const void*, Bytes>>;
+
+ListState StateOf(const TGBTileSet& set)
+{
+    ListState state;
+    for (const void* item : set.Tiles) {
+        const auto* bytes = static_cast<const uint8_t*>(item);
+        state.emplace_back(item, bytes ? Bytes(bytes, bytes + sizeof(TGBTile)) : Bytes());
+    }
+    return state;
+}
+
+// Puts two records into an empty set that differ from each other and from a new record in their
+// 8 x 8 pixels, beyond them and in both colour sets, so that a loss in any of these shows.
+void AddMarkedTiles(TGBTileSet& set)
+{
+    Decode2bppTiles(Bytes(16, 0xA5), "before", set.Tiles);
+    Decode2bppTiles(Bytes(16, 0x3C), "before", set.Tiles);
+    for (int32_t n = 0; n < 2; ++n) {
+        TGBTile& tile = TileAt(set, n);
+        tile.Pixels[31 * 32 + 31] = static_cast<uint8_t>(n + 1);
+        tile.ColorSet[0] = static_cast<uint8_t>(n + 2);
+        tile.ColorSet[1] = static_cast<uint8_t>(n + 4);
+    }
+}
+
 // Row 0: low plane 1000 0001, high plane 1100 0000 -> values 3 2 0 0 0 0 0 1. Row 7: only the
 // high plane's bit 0 -> value 2 at the right edge. The other rows are 0.
 TEST(Decode2bppTiles, LowPlaneFirstAndTheLeftmostPixelInBit7)
@@ -103,13 +141,17 @@
 TEST(Decode2bppTiles, AppendsToWhatTheListHolds)
 {
     TGBTileSet set;
-    Decode2bppTiles(Bytes(16, 0xFF), "t", set.Tiles);
+    AddMarkedTiles(set);
+    const ListState before = StateOf(set);
     Decode2bppTiles(Bytes(32, 0x00), "t", set.Tiles);
-    ASSERT_EQ(set.Tiles.GetCount(), 3);
+    ASSERT_EQ(set.Tiles.GetCount(), 4);
     EXPECT_EQ(TileAt(set, 0).Pixels[0], 3);
     EXPECT_EQ(TileAt(set, 2).Pixels[0], 0);
+    EXPECT_EQ(TileAt(set, 3).Pixels[0], 0);
+    const ListState after = StateOf(set);
+    EXPECT_EQ(ListState(after.begin(), after.begin() + 2), before);
     Decode2bppTiles(Bytes(), "t", set.Tiles);
-    EXPECT_EQ(set.Tiles.GetCount(), 3);
+    EXPECT_EQ(StateOf(set), after);
 }
 
 TEST(Decode2bppTiles, APartialTileIsRefusedNamingItsOffsetAndNothingIsAdded)
@@ -125,13 +167,42 @@
         {53, "tiles.2bpp: truncated tile at offset 48 (5 of its 16 bytes)"},
     };
     // 53 bytes are three whole tiles and 5 bytes more, so the offset is 48. Even those three must
-    // not be added: the count stays at the one tile decoded beforehand.
+    // not be added: the list keeps the two records it had, the same ones with the same bytes.
     for (const Case& c : cases) {
         TGBTileSet set;
-        Decode2bppTiles(Bytes(16, 0), "before", set.Tiles);
+        AddMarkedTiles(set);
+        const ListState before = StateOf(set);
         EXPECT_EQ(DecodeError(Bytes(c.size, 0xA5), set), c.message) << c.size << " bytes";
-        EXPECT_EQ(set.Tiles.GetCount(), 1) << c.size << " bytes";
-    }
+        EXPECT_EQ(StateOf(set), before) << c.size << " bytes";
+    }
+}
+
+// Larger tiles travel as 8 x 8 blocks, taken down one column before the next. Block n is flat in
+// value n, so each pixel tells which block it came from.
+TEST(Decode2bppTiles, BlocksFillALargerTileColumnByColumn)
+{
+    Bytes data;
+    for (int32_t n = 0; n < 4; ++n) {
+        const uint8_t low = n & 1 ? 0xFF : 0, high = n & 2 ? 0xFF : 0;
+        for (int32_t y = 0; y < 8; ++y)
+            data.insert(data.end(), {low, high});
+    }
+    TGBTileSet tall;
+    Decode2bppTiles(data, "t", tall.Tiles);
+    ConvertTileSize(gbts8x8, gbts8x16, tall.Tiles);
+    ASSERT_EQ(tall.Tiles.GetCount(), 2);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            ASSERT_EQ(TileAt(tall, 0).Pixels[y * 32 + x], y / 8) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(TileAt(tall, 1).Pixels[y * 32 + x], 2 + y / 8) << "(" << x << ", " << y << ")";
+        }
+    TGBTileSet square;
+    Decode2bppTiles(data, "t", square.Tiles);
+    ConvertTileSize(gbts8x8, gbts16x16, square.Tiles);
+    ASSERT_EQ(square.Tiles.GetCount(), 1);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(TileAt(square, 0).Pixels[y * 32 + x], x / 8 * 2 + y / 8) << "(" << x << ", " << y << ")";
 }
 
 TEST(Encode2bppTiles, EveryByteSurvivesDecodeAndEncode)
@@ -145,6 +216,28 @@
     TGBTileSet set;
     Decode2bppTiles(data, "t", set.Tiles);
     EXPECT_EQ(Encode2bppTiles(set.Tiles), data);
+}
+
+TEST(Encode2bppTiles, TilesOfEachLargerSizeComeBackThroughTheirBlocks)
+{
+    struct Case {
+        TGBTileSize size;
+        int32_t count;
+    };
+    // 32 blocks make whole tiles of each size, so the conversion drops none of them.
+    const Case cases[] = {{gbts8x16, 16}, {gbts16x16, 8}, {gbts32x32, 2}};
+    std::mt19937 random(3);
+    Bytes data(16 * 32);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(random());
+    for (const Case& c : cases) {
+        TGBTileSet set;
+        Decode2bppTiles(data, "t", set.Tiles);
+        ConvertTileSize(gbts8x8, c.size, set.Tiles);
+        EXPECT_EQ(set.Tiles.GetCount(), c.count);
+        ConvertTileSize(c.size, gbts8x8, set.Tiles);
+        EXPECT_EQ(Encode2bppTiles(set.Tiles), data) << c.count << " tiles";
+    }
 }
 
 TEST(Encode2bppTiles, WritesOnlyTheTopLeftEightByEightPixels)
@@ -162,7 +255,10 @@
     Bytes expected(16, 0);
     expected[0] = 0x80;
     expected[7] = 0x01;
+    // The list is const to the encoder, but the records behind its untyped pointers are not.
+    const ListState before = StateOf(set);
     EXPECT_EQ(Encode2bppTiles(set.Tiles), expected);
+    EXPECT_EQ(StateOf(set), before);
 }
 
 TEST(Encode2bppTiles, RefusesWhatTheFormatCannotHoldNamingTheTileAndPixel)
@@ -179,6 +275,36 @@
     withHole.Tiles.Add(nullptr);
     EXPECT_EQ(EncodeError(withHole), "tile 0: no tile record");
     withHole.Tiles.Clear();
+}
+
+TEST(Encode2bppTiles, ARefusalReachesEachCornerAndLeavesTheListAsItWas)
+{
+    struct Case {
+        int32_t x, y;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 0, "tile 1: pixel (0, 0) holds 255, more than 2 bits"},
+        {7, 0, "tile 1: pixel (7, 0) holds 255, more than 2 bits"},
+        {0, 7, "tile 1: pixel (0, 7) holds 255, more than 2 bits"},
+        {7, 7, "tile 1: pixel (7, 7) holds 255, more than 2 bits"},
+    };
+    for (const Case& c : cases) {
+        TGBTileSet set;
+        AddMarkedTiles(set);
+        TileAt(set, 1).Pixels[c.y * 32 + c.x] = 255;
+        const ListState before = StateOf(set);
+        EXPECT_EQ(EncodeError(set), c.message);
+        EXPECT_EQ(StateOf(set), before) << c.message;
+    }
+    // Behind two valid records, a missing one is named by its own place in the list.
+    TGBTileSet set;
+    AddMarkedTiles(set);
+    set.Tiles.Add(nullptr);
+    const ListState before = StateOf(set);
+    EXPECT_EQ(EncodeError(set), "tile 2: no tile record");
+    EXPECT_EQ(StateOf(set), before);
+    set.Tiles.Delete(2);
 }
 
 TEST(TGBTileSet, FreesTheRecordsConversionPutInItsList)
@@ -207,11 +333,16 @@
     TGBTileSet set;
     Load2bppTiles(PathOf("set.2bpp"), set.Tiles);
     EXPECT_EQ(Encode2bppTiles(set.Tiles), data);
+    // Loading appends as decoding does, so a second load puts the same tiles after the first.
+    Load2bppTiles(PathOf("set.2bpp"), set.Tiles);
+    EXPECT_EQ(Encode2bppTiles(set.Tiles), testfiles::Join({data, data}));
 }
 
 TEST_F(Load2bppTilesTest, FailuresNameTheFile)
 {
     TGBTileSet set;
+    AddMarkedTiles(set);
+    const ListState before = StateOf(set);
     const std::string missing = PathOf("missing.2bpp");
     // A file that cannot be opened raises the platform's stream error, while bad content raises
     // EGBTiles2bpp, so callers have to expect both.
@@ -222,13 +353,9 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     testfiles::WriteBytes(Dir / "cut.2bpp", Bytes(20, 1));
-    try {
-        Load2bppTiles(PathOf("cut.2bpp"), set.Tiles);
-        ADD_FAILURE() << "a cut file was read";
-    } catch (const EGBTiles2bpp& e) {
-        EXPECT_EQ(std::string(e.what()), PathOf("cut.2bpp") + ": truncated tile at offset 16 (4 of its 16 bytes)");
-    }
-    EXPECT_EQ(set.Tiles.GetCount(), 0);
+    EXPECT_EQ(LoadError(PathOf("cut.2bpp"), set),
+              PathOf("cut.2bpp") + ": truncated tile at offset 16 (4 of its 16 bytes)");
+    EXPECT_EQ(StateOf(set), before);
 }
 
 // A file just short of the limit is read to its end (and judged by its content); one byte
@@ -245,28 +372,23 @@
         {below, below + ": truncated tile at offset 16777200 (15 of its 16 bytes)"},
         {over, over + ": larger than 16777216 bytes"},
     };
+    AddMarkedTiles(set);
+    const ListState before = StateOf(set);
     for (const auto& [file, message] : cases) {
-        try {
-            Load2bppTiles(file, set.Tiles);
-            ADD_FAILURE() << file << " was read";
-        } catch (const EGBTiles2bpp& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
-    EXPECT_EQ(set.Tiles.GetCount(), 0);
+        EXPECT_EQ(LoadError(file, set), message);
+        EXPECT_EQ(StateOf(set), before) << file;
+    }
 }
 
 TEST(Load2bppTiles, AnEndlessDeviceIsRefusedAtTheLimit)
 {
     TGBTileSet set;
-    try {
-        // The device never reaches an end and reports no size that would give it away, so the
-        // limit has to be kept while reading.
-        Load2bppTiles("/dev/zero", set.Tiles);
-        ADD_FAILURE() << "an endless device was read";
-    } catch (const EGBTiles2bpp& e) {
-        EXPECT_EQ(std::string(e.what()), "/dev/zero: larger than 16777216 bytes");
-    }
+    AddMarkedTiles(set);
+    const ListState before = StateOf(set);
+    // The device never reaches an end and reports no size that would give it away, so the limit
+    // has to be kept while reading.
+    EXPECT_EQ(LoadError("/dev/zero", set), "/dev/zero: larger than 16777216 bytes");
+    EXPECT_EQ(StateOf(set), before);
 }
 
 } // namespace
